The mount queries in `desktop` disagree about the same table. When two file systems are mounted on one mount point, `MountOf` reports the later one, but `Drives` lists the earlier, and `LocalPath` turns the covered share's name into a folder that now holds something else. `Drives` also gives `/` no share even when the root is a network mount, so paths on that share stay untranslated.

All three should go by the mount on top, listed at its own place in the table and only if it is a disk or share. `LocalPath` should prefer the most specific share, then the one whose case matches.

`MountOf`, `Drives` and `LocalPath` answer related questions from one source, the mount table, but each applies its own rule to what it reads. `ForEachMount` hands over raw lines as mount point, type and source, and every callback decides for itself what a repeated mount point means. That is where the answers drift apart.

`MountOf` is the one that gets repetition right. Among mount points that hold the path, it skips one only when it is strictly shorter than the best so far, so a later line with the same mount point replaces the earlier one. That matches how Linux behaves, because a file system mounted on an occupied mount point covers the one beneath it.

`Drives` does the opposite. It returns from the callback as soon as the mount point is already in `drives`, so the first qualifying line wins and the mount on top is ignored. It also starts with `/` and an empty share, and the same check then discards the table's own line for `/`. A machine whose root is a network file system therefore gets a root drive without a share, although `MountOf` would name one.

`LocalPath` builds on `Drives` and inherits both faults. It even has a branch for a drive whose point is `/`, but that branch cannot be reached, because the root never carries a share and drives with an empty share are skipped. It also stops at the first share that is a prefix of the path, whichever shares come later.

Take a table with `/dev/sda2 / ext4`, then `//velho/dados /mnt/dados cifs`, then `//nas/dados /mnt/dados cifs`. Today `MountOf("/mnt/dados/x")` names `//nas/dados`, while `Drives` lists `/mnt/dados` with `//velho/dados`. `LocalPath("//velho/dados/fotos")` gives `/mnt/dados/fotos`, which is really a folder on the other server, and `LocalPath("//nas/dados/fotos")` comes back unchanged. Once only the top mount counts, `Drives` names `//nas/dados`, the second path becomes `/mnt/dados/fotos`, and the first stays as written because its share can no longer be reached there.

I could fix this inside `Drives` alone by overwriting the known entry instead of returning. That leaves two copies of the covering rule, and it still goes wrong when the top mount is neither a disk nor a share: a tmpfs over a disk is filtered out before the comparison, so the hidden disk would stay listed. The covering has to be settled before any filter on the kind of file system, so I put it where the table is read.

So the reader becomes `MountsOnTop`, which returns a list of `Entry`: a `Mount` with its share already worked out, and a `drive` flag for disks and network shares. When a mount point comes up again, the earlier entry is erased and the new one goes at the end. Each surviving entry thus stands where its own line stands in the table, which keeps the table's order. For a point mounted more than once, the drive moves from its first qualifying line to its top one, and that is the only reordering.

It is tempting to go further and also drop mounts hidden by a later mount on a parent folder. I decide against it, because the order of lines does not prove that. On many systems `/proc` and `/sys` are mounted early in boot and appear before the line for `/`, since the real root is moved into place afterwards. A rule based on order would hide them wrongly. With an identical mount point the later line is already what `MountOf` trusts, so I extend only that rule.

With unique mount points `MountOf` gets simpler. Two different mount points that both hold the same path must differ in length, so the separate `best` counter is unnecessary and the length of `found.point` serves. `found` starts as `/` with no share, and the comparison lets an entry of equal length through, so the table's own line for `/` still supplies the share of a network root. Its results stay what they are, including `/` without a share when the table cannot be opened, because the list is then empty.

In `Drives` the root keeps its first place whatever the table's order, and only its share is filled in from the entry for `/`. Any other entry is appended if it is a drive. The directory listing passes each drive's point and share on, so on a network root it now receives the root's share name as well. That is the information `Mount` is meant to carry, and on a machine with a local root nothing differs there.

For `LocalPath` the longest matching share is the right choice, not the first. An NFS server can export both its root and `/home`, and I expect `ShareName` to give these as `//nas` and `//nas/home`. If they are mounted at `/mnt/nas` and `/mnt/home` in that order, `//nas/home/fotos` translates today to `/mnt/nas/home/fotos`. Through the first mount that may be an empty folder, since a separately exported file system is not necessarily visible through its parent. With the longest share preferred the answer is `/mnt/home/fotos`.

Shares of equal length that both match the path can differ only in case. The comparison has to stay case-insensitive, because Windows names are, and stored paths may be spelt either way. NFS exports, however, do distinguish case, so `//nas/Fotos` and `//nas/fotos` can both be mounted. Here I let the share whose spelling matches the path win, and otherwise keep the first, so a share mounted in two places still resolves to the earlier entry. The program's user form and background code pass configured library paths through this function, so an unmounted share must still come back untouched.

The test that `//server/shares` is not on `//server/share` is the same boundary check that `Under` already makes for mount points. I give `Under` a case sensitivity parameter that defaults to case-sensitive, so `MountOf` compares as before and `LocalPath` can use it for shares. Its shortcut for `/` does no harm, since a share name is written with two leading slashes. When the root itself is the share, the rest of the path already begins with a slash, so it is returned alone, or `/` when nothing is left.

Tests can feed all of this through `SetMountTable` with small files. They should pin two shares on one mount point, checking that `Drives` and `MountOf` agree and that the covered name stays untranslated. They should also cover a tmpfs over a disk, which must vanish from the drives, and an NFS root, whose share appears on `/` and whose paths translate. For `LocalPath` I would add nested shares in both table orders, two shares differing only in case, and the `//server/shares` boundary. A table with `/` listed after a deeper mount should show that the deeper one still survives.

@@ -5,9 +5,18 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
+
+// A mount of the table, and whether a drive list offers it: the file system of a disk or of a
+// network share, not one of the kernel's own (proc, tmpfs, autofs...).
+struct Entry {
+  Mount mount;
+  bool drive = false;
+};
 
 QString& mountTable() {
   static QString file;
@@ -57,18 +66,21 @@
   return source;
 }
 
-// Whether `path` lies on or under the mount point `point`.
-bool Under(const QString& path, const QString& point) {
+// Whether `path` lies on or under `point`, a mount point or the name of a share. Only whole names
+// count: "/mnt/cd" is not under "/mnt/c", nor "//server/shares" under "//server/share".
+bool Under(const QString& path, const QString& point, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
   if (point == QStringLiteral("/")) return true;
-  return path == point || (path.startsWith(point) && path.at(point.size()) == u'/');
+  if (path.compare(point, cs) == 0) return true;
+  return path.startsWith(point, cs) && path.at(point.size()) == u'/';
 }
 
-// Each line of the mount table as (mount point, file system type, source); none when the table
-// cannot be read.
-template <class F>
-void ForEachMount(F f) {
+// The mounts of the table in its order, each mount point once; none when the table cannot be read.
+// Of several mounts on one point only the last is given: it is mounted over the others. Nothing is
+// concluded from the order of different points, as "/" itself often comes after "/proc" or "/sys".
+QList<Entry> MountsOnTop() {
+  QList<Entry> mounts;
   QFile table(mountTable().isEmpty() ? QStringLiteral("/proc/self/mounts") : mountTable());
-  if (!table.open(QIODevice::ReadOnly)) return;
+  if (!table.open(QIODevice::ReadOnly)) return mounts;
   // The kernel's table reports a size of 0, so it is read whole rather than up to its "end".
   const QList<QByteArray> lines = table.readAll().split('\n');
   for (const QByteArray& line : lines) {
@@ -76,8 +88,20 @@
     if (fields.size() < 3) continue;
     const QString point = QDir::cleanPath(Unescape(fields[1]));
     if (!point.startsWith(u'/')) continue;
-    f(point, QString::fromUtf8(fields[2]), Unescape(fields[0]));
+    const QString type = QString::fromUtf8(fields[2]);
+    const QString source = Unescape(fields[0]);
+    const bool network = IsNetwork(type);
+
+    const auto covered = std::find_if(mounts.begin(), mounts.end(),
+                                      [&](const Entry& known) { return known.mount.point == point; });
+    if (covered != mounts.end()) mounts.erase(covered);
+
+    Entry entry;
+    entry.mount = {point, network ? ShareName(type, source) : QString()};
+    entry.drive = network || source.startsWith(QStringLiteral("/dev/"));
+    mounts.append(entry);
   }
+  return mounts;
 }
 
 }  // namespace
@@ -87,37 +111,41 @@
 Mount MountOf(const QString& path) {
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   Mount found{QStringLiteral("/"), QString()};
-  // The longest mount point that holds the path; of equal ones the later, mounted over the other.
-  qsizetype best = -1;
-  ForEachMount([&](const QString& point, const QString& type, const QString& source) {
-    if (!Under(absolute, point) || point.size() < best) return;
-    best = point.size();
-    found = {point, IsNetwork(type) ? ShareName(type, source) : QString()};
-  });
+  // The longest mount point that holds the path; the table's own "/" takes the place of the one above.
+  for (const Entry& entry : MountsOnTop()) {
+    const Mount& mount = entry.mount;
+    if (Under(absolute, mount.point) && mount.point.size() >= found.point.size()) found = mount;
+  }
   return found;
 }
 
 QList<Mount> Drives() {
   QList<Mount> drives{{QStringLiteral("/"), QString()}};
-  ForEachMount([&](const QString& point, const QString& type, const QString& source) {
-    const bool network = IsNetwork(type);
-    if (!network && !source.startsWith(QStringLiteral("/dev/"))) return;
-    for (const Mount& known : drives)
-      if (known.point == point) return;
-    drives.append({point, network ? ShareName(type, source) : QString()});
-  });
+  for (const Entry& entry : MountsOnTop()) {
+    // The root is there already, whatever its file system; it may still be a network share.
+    if (entry.mount.point == QStringLiteral("/"))
+      drives.first().share = entry.mount.share;
+    else if (entry.drive)
+      drives.append(entry.mount);
+  }
   return drives;
 }
 
 QString LocalPath(const QString& path) {
   if (!path.startsWith(QStringLiteral("//"))) return path;
+  // The longest share that holds the path, as a folder of a share can be mounted on its own. Equally
+  // long ones differ in case at most: then the one spelt as in the path, else the first.
+  Mount found;
   for (const Mount& drive : Drives()) {
-    if (drive.share.isEmpty() || !path.startsWith(drive.share, Qt::CaseInsensitive)) continue;
-    const QString rest = path.mid(drive.share.size());
-    if (!rest.isEmpty() && !rest.startsWith(u'/')) continue;  // "//server/shares" is not "//server/share"
-    return drive.point == QStringLiteral("/") ? (rest.isEmpty() ? drive.point : rest) : drive.point + rest;
+    if (drive.share.isEmpty() || drive.share.size() < found.share.size()) continue;
+    if (!Under(path, drive.share, Qt::CaseInsensitive)) continue;
+    const bool longer = drive.share.size() > found.share.size();
+    if (longer || (path.startsWith(drive.share) && !path.startsWith(found.share))) found = drive;
   }
-  return path;
+  if (found.share.isEmpty()) return path;
+  const QString rest = path.mid(found.share.size());
+  if (found.point == QStringLiteral("/")) return rest.isEmpty() ? found.point : rest;
+  return found.point + rest;
 }
 
 QStringList DriveRoots() {
